The geometry tests check the distances that plane and box ray queries report, but not where those distances lead. `Ray::getPoint` and the `Bounds` members `contains`, `encapsulate`, `center` and `extents` are not exercised, so a wrong sign, a dropped origin or an exclusive face would go unnoticed. Please have the ray cases also confirm the hit positions, including the plane cases that miss. Also check that a box grows just as far as an encapsulated point requires, and that containment includes the faces but rejects a point beyond any one of them.

The plane table gives each case a ray, a `hits` flag and an expected `enter`, and the loop compares just those two results of `raycast`. The box loop does the same with `intersects` and `distance`. Both results are bare numbers along a ray. A caller who wants a position has to pass the number to `Ray::getPoint`, and that step is where the tests stop. The same header defines `Bounds::contains`, `encapsulate`, `center` and `extents` inline, and those need checks of their own.

For the planes I want an expected position in each row, written as a literal, instead of computing it in the loop. Writing `c.ray.origin + c.ray.direction * enter` as the expectation would repeat the body of `getPoint` and prove little. Checking that `plane.getDistanceToPoint` is near 0 at the position would be more independent, but it cannot apply to the "parallel" case, whose ray starts at the world origin and never reaches the plane. It would also miss an error sideways within the plane. A literal point covers all seven rows with one comparison, and it can be worked out by hand like the other columns.

The "slanted" row shows what is gained. Its direction is (0.6, 0, 0.8) and its `enter` is 375, so the position is (225, 0, 300). Today the loop accepts 375 and never looks at x. With the point in the table, x has to come out as 0.6 * 375 = 225. The "from behind the plane" row tests the origin: it starts at z = 400, runs along -z and has `enter` 100, so the position is z = 300. A `getPoint` that forgot the origin would give z = -100, which the present comparisons let through and the new one rejects.

The misses are worth including, because `enter` is defined for them too. "pointing away" has -300 along a direction of -z, which leads back to z = 300, and "plane behind the origin" goes from 500 by -200 to the same plane. For the two parallel rows `enter` is 0, so the point is the ray's own origin: (0, 0, 0) in one and (0, 0, 300) in the other. I keep the tolerance of 1e-3f that the `enter` comparison already uses, since the slanted direction comes from a normalisation and is not exact.

In the box loop a point column is unnecessary, because the box can judge the position itself. For a hit, `getPoint` of the expected distance has to satisfy `contains`. I use `c.distance` and not the measured `distance` there: the measured value is only known to within 1e-3f, and a value a hair short of 290 would fall outside an inclusive face without anything being wrong. The table values with axis-aligned directions give exact positions, and the measured value is still compared with the table one line earlier.

One more check makes that distance the entry and not some point deeper in the box: one unit earlier must be outside. For "ahead" that means z = 290 is contained and z = 289 is not. For "grazing an edge" the position is (10, 0, 290), which sits on two faces at once, so it fails if either comparison in `contains` becomes strict. "from inside" has distance 0 and nothing in front of it to test, so the second check applies only when the distance is positive.

Growing a box deserves a small test of its own, since no ray is involved. I start from (-1, -2, -3) to (1, 2, 3) and encapsulate (0, 1, 2), which must change nothing. Then (5, 0, -7) lies beyond the box on x and z but within it on y, so only `max.x` and `min.z` may move. The result is (-1, -2, -7) to (5, 2, 3), with center (2, 0, -2) and extents (3, 2, 5). This box is no longer centred on the origin, so a `center` that subtracted instead of adding would be caught. The values are small whole numbers, so a tolerance of 0 is right.

The point (5, 0, -7) is outside on two axes, so on its own it would not reveal one missing comparison in `contains`. I therefore take each corner of the grown box, `min` and `max`, and step one unit outward along a single axis at a time. The other two coordinates stay on inclusive faces, so each of the six comparisons alone decides one rejection. All of these expectations follow from the inline definitions in the header, so the program itself needs no change.

@@ -21,21 +21,22 @@
     Ray ray;
     bool hits;
     float enter;
+    Vec3 point;  // where enter leads along the ray: on the plane, or the origin when parallel
 };
 
 // The drag plane of the puzzle: z = 300, facing the camera.
 TEST(Plane, RaycastCountsOnlyHitsInFrontOfTheRay) {
     const Plane plane(Vec3(0, 0, -1), Vec3(0, 0, 300));
     // The slanted ray has direction (0.6, 0, 0.8), so it reaches z = 300 after 300 / 0.8 = 375
-    // units.
+    // units, at x = 0.6 * 375 = 225.
     const PlaneRayCase cases[] = {
-        {"straight ahead", {{0, 0, 0}, {0, 0, 1}}, true, 300},
-        {"slanted", {{0, 0, 0}, glm::normalize(Vec3(3, 0, 4))}, true, 375},
-        {"from behind the plane", {{0, 0, 400}, {0, 0, -1}}, true, 100},
-        {"pointing away", {{0, 0, 0}, {0, 0, -1}}, false, -300},
-        {"plane behind the origin", {{0, 0, 500}, {0, 0, 1}}, false, -200},
-        {"parallel", {{0, 0, 0}, {1, 0, 0}}, false, 0},
-        {"parallel in the plane", {{0, 0, 300}, {0, 1, 0}}, false, 0},
+        {"straight ahead", {{0, 0, 0}, {0, 0, 1}}, true, 300, {0, 0, 300}},
+        {"slanted", {{0, 0, 0}, glm::normalize(Vec3(3, 0, 4))}, true, 375, {225, 0, 300}},
+        {"from behind the plane", {{0, 0, 400}, {0, 0, -1}}, true, 100, {0, 0, 300}},
+        {"pointing away", {{0, 0, 0}, {0, 0, -1}}, false, -300, {0, 0, 300}},
+        {"plane behind the origin", {{0, 0, 500}, {0, 0, 1}}, false, -200, {0, 0, 300}},
+        {"parallel", {{0, 0, 0}, {1, 0, 0}}, false, 0, {0, 0, 0}},
+        {"parallel in the plane", {{0, 0, 300}, {0, 1, 0}}, false, 0, {0, 0, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +44,7 @@
         float enter = 12345;
         EXPECT_EQ(plane.raycast(c.ray, enter), c.hits);
         EXPECT_NEAR(enter, c.enter, 1e-3f);
+        expectNear(c.ray.getPoint(enter), c.point, 1e-3f);
     }
 }
 
@@ -99,7 +101,39 @@
         ASSERT_EQ(box.intersects(c.ray, c.maxDistance, distance), c.hits);
         if (c.hits) {
             EXPECT_NEAR(distance, c.distance, 1e-3f);
+            // The table's distance is exact, so it leads onto a face; one unit earlier is outside.
+            EXPECT_TRUE(box.contains(c.ray.getPoint(c.distance)));
+            if (c.distance > 0) {
+                EXPECT_FALSE(box.contains(c.ray.getPoint(c.distance - 1)));
+            }
         }
+    }
+}
+
+TEST(Bounds, EncapsulateMovesOnlyTheFacesThePointLiesBeyond) {
+    Bounds box{{-1, -2, -3}, {1, 2, 3}};
+    box.encapsulate({0, 1, 2});  // already inside
+    expectNear(box.min, {-1, -2, -3}, 0);
+    expectNear(box.max, {1, 2, 3}, 0);
+
+    // Beyond the box on x and z but not on y.
+    box.encapsulate({5, 0, -7});
+    expectNear(box.min, {-1, -2, -7}, 0);
+    expectNear(box.max, {5, 2, 3}, 0);
+    expectNear(box.center(), {2, 0, -2}, 0);
+    expectNear(box.extents(), {3, 2, 5}, 0);
+
+    // The corners belong to the box; a step outward along any one axis leaves it.
+    EXPECT_TRUE(box.contains(box.min));
+    EXPECT_TRUE(box.contains(box.max));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 below = box.min;
+        Vec3 above = box.max;
+        below[axis] -= 1;
+        above[axis] += 1;
+        EXPECT_FALSE(box.contains(below));
+        EXPECT_FALSE(box.contains(above));
     }
 }
 
